When a schema gives "items" as a list of schemas by position, array items past the end of that list are accepted whatever "additionalItems" says. Honour "additionalItems" there, whether false or a schema, so that fixed-length and typed-tail arrays are really enforced.

checkItems supports the positional form of "items": it takes the shorter of the schema list and the array, checks that many items and leaves the rest alone. Nothing then applies "additionalItems" to the remainder, so a schema author who closes a tuple with it gets no violation and no hint that the keyword has no effect. With "items" set to [{"type":"integer"}] and "additionalItems" set to false, the value [1, "a"] gives a count of 1, and "a" at index 1 is never examined.

I give the keyword its own step, placed directly after checkItems in the steps table. Violations in the positional items are then reported before those in the tail, and the table's stop test also covers the new step. Folding the tail into the checkItems loop would make one loop choose between three schema sources and a separate message for false. Passing false straight to check would be shorter, but a message saying that an additional item is not allowed tells the user more about which rule was broken.

The keyword only has meaning beside a list: a single "items" schema already applies to every item, and without "items" there is no position at which a tail begins. In both cases the new step returns at once. An empty list makes every item additional. A value of true, or one that is neither a boolean nor an object, sets no rule. When the keyword is a schema, each remaining item goes through check one level deeper, and the loop ends once scope.stop is set. The comment in checkItems saying that the rest are left alone also has to change.

With the new step, [1, "a"] gives one violation at "/1", "additional item not allowed", while [1] gives none. If "additionalItems" is {"type":"string"} instead, [1, "a", true] is accepted today and then gets a violation at "/2" only. Tests should pin both examples, the empty list, and the cases where "items" is absent or a single schema and the keyword must stay without effect.

@@ -196,7 +196,8 @@
     // unnamed.
     static constexpr Step steps[] = {
         &Walker::checkType,           &Walker::checkRequired,          &Walker::checkProperties,
-        &Walker::checkAdditionalProperties, &Walker::checkItems,       &Walker::checkEnumAndConst,
+        &Walker::checkAdditionalProperties, &Walker::checkItems,       &Walker::checkAdditionalItems,
+        &Walker::checkEnumAndConst,
         &Walker::checkNumberBounds,   &Walker::checkStringConstraints, &Walker::checkArrayConstraints,
         &Walker::checkObjectConstraints, &Walker::checkCombinators,
     };
@@ -344,11 +345,28 @@
     const json* x = keyword(schema, "items");
     if (!x || !value.is_array()) return;
     // An array of schemas pairs with the items by position, up to the shorter of the two: with 2
-    // schemas and 5 items, items 0 and 1 are checked and the rest are left alone. A single schema
+    // schemas and 5 items, items 0 and 1 are checked here, the rest by checkAdditionalItems. A single schema
     // applies to every item.
     const size_t count = x->is_array() ? std::min(x->size(), value.size()) : value.size();
     for (size_t i = 0; i < count && !scope.stop; ++i) {
       check(value[i], x->is_array() ? (*x)[i] : *x, path + "/" + std::to_string(i), depth + 1, scope);
+    }
+  }
+
+  void checkAdditionalItems(const json& value, const json& schema, const std::string& path, int depth, Scope& scope) {
+    const json* x = keyword(schema, "additionalItems");
+    const json* items = keyword(schema, "items");
+    // Only an array of schemas leaves items over: a single schema already covers every item, and
+    // without "items" the keyword sets no rule.
+    if (!x || !items || !items->is_array() || !value.is_array()) return;
+    for (size_t i = items->size(); i < value.size(); ++i) {
+      const std::string itemPath = path + "/" + std::to_string(i);
+      if (x->is_boolean()) {
+        if (!x->get<bool>()) add(scope, itemPath, "additional item not allowed");
+      } else if (x->is_object()) {
+        check(value[i], *x, itemPath, depth + 1, scope);
+        if (scope.stop) return;
+      }
     }
   }
 
